When one piece of JSON text holds both an ordinary mistake and, further on, an unpaired surrogate escape, the parser reports the escape and its position. The mistake that comes first, such as a missing comma, goes unmentioned, so someone repairing a file or a request is sent to the wrong byte. The answer also depends on how the text is split into pieces. If parsing already fails on the text in front of the bad escape, that failure should be reported with its own position. Otherwise the escape error should keep its present wording and position.

feed() runs surrogates_.scan() over the whole piece before yajl sees any of it. If the scan result is below len, feed() returns the "unpaired surrogate escape" error at once and never calls yajl_parse for that piece. The bytes in front of the bad escape are therefore never parsed. Any syntax error in them, and any refusal by the builder's callbacks, stays undiscovered. fail_text keeps only the first error so that a later failure cannot hide its cause, but here "first" means first found, not first in the text.

Take the 14-byte text [1 2,"\ud800"] in one piece. The comma between 1 and 2 is missing, and the high surrogate is left unpaired when the closing quote arrives at offset 12. Today the scan stops at 12, and the caller gets "unpaired surrogate escape (at byte 12)" with no hint of the missing comma. With the change, yajl receives the first 12 bytes and refuses the 2. The caller then gets yajl's own message, with a position near the start of the array.

The present result also depends on how the text is split. If the missing comma lies in one piece and the bad escape in the next, the first feed() already fails with yajl's error. If both lie in the same piece, the escape wins. The same document can thus be diagnosed differently depending on whether it arrives whole or in 64 KiB reads. The JSON-RPC endpoint puts this text into its "Parse error: " reply, so the difference reaches people outside the process.

The fix is to give yajl exactly the bytes in front of the breaking byte, and to report the escape only if yajl accepts them. I don't want to hand yajl the whole piece and look at the scan result afterwards. Surrogate_Checker exists because yajl turns a lone high surrogate into '?' and pairs a high one with any following escape, so yajl could report an error beyond the bad escape, or none at all. Stopping at the scan result keeps the bad pair away from it. It also means the scanner's view of the text matters only where the JSON before it is sound, which suits a checker that tracks strings only as far as valid JSON needs.

Cutting the piece there usually leaves yajl in the middle of a string. That is harmless, because a push parser has to accept a token split between calls, and large files already split tokens at arbitrary bytes. If the breaking byte is the first of its piece, yajl gets zero bytes, which should parse as an empty piece and leave the position unchanged. Nothing is fed after the failure, since feed() still returns false.

The position needs some care. check() adds the length it is given to offset_, so after the accepted prefix offset_ already equals the breaking byte's position in the whole text. Adding the scan result again would count it twice. I will therefore report offset_ itself and note this dependency beside the line that advances it. The "(at byte N)" suffix is currently built in two places, so a small helper can serve both, while the "(at the end)" form for a failed finish() stays in check().

For ["\ud800"] nothing is wrong before the escape. The scan stops at 8, yajl accepts the 8 bytes, and the error is "unpaired surrogate escape (at byte 8)" both before and after the change. Text without a bad escape goes to yajl whole, as it does now. No document changes between accepted and refused: a scan result below len still always ends in failure, and only the choice of message can differ. One limit remains. A check that the builder makes on a complete string probably cannot run while that string is still open, so the escape is still reported in that case.

Tests should pin three things. The first is that [1 2,"\ud800"] fails with an error that does not mention the surrogate. The second is that ["\ud800"] keeps its exact text and byte 8. The third is a file whose bad escape lies beyond the first 64 KiB with valid text before it, because that would expose an offset counted twice. A further case could put a syntax error and a bad escape in the same later piece and check that the syntax error is reported.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into a Value by driving yajl's push parser with Document_Builder's callbacks,
  * which build the tree as events arrive. Parser owns one yajl handle and its builder. feed() may
- * be called with any number of pieces, and each piece is first screened for unpaired surrogate
- * escapes. finish() completes the parse and moves the root out only on success. Errors are kept as
- * text with a byte position, and only the first one is kept. parse_json feeds a buffer in one
- * piece, while load_json streams a file through feed_file in 64 KiB reads.
+ * be called with any number of pieces. Each piece is screened for unpaired surrogate escapes, and
+ * yajl is given only the bytes in front of one, so an error that it finds there is reported instead
+ * of the escape. finish() completes the parse and moves the root out only on success. Errors are
+ * kept as text with a byte position, and only the first one is kept. parse_json feeds a buffer in
+ * one piece, while load_json streams a file through feed_file in 64 KiB reads.
  */
 #include "platform/json_value/json_reader.h"
 
@@ -169,14 +170,19 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  // offset_ counts the bytes of earlier pieces. A bad escape 10 bytes into a second 65536-byte
-  // piece is therefore reported at byte 65546. A scan result below len is taken as the position of
-  // the bad escape.
+  // A scan result below len is the position of the byte that breaks a surrogate pair. yajl must
+  // not see that byte, but it still parses the ones in front of it: they may hold an earlier
+  // error, such as a missing comma, and then that error is the one to report.
+  //
+  // offset_ counts the bytes already given to yajl. Once the bytes in front of a bad escape are
+  // accepted, it is the position of the breaking byte in the whole text. A bad escape 10 bytes
+  // into a second 65536-byte piece is therefore reported at byte 65546.
   bool feed(const char* data, size_t len) {
     if (!handle_) return fail_text("out of memory");
-    const size_t bad = surrogates_.scan(data, len);
-    if (bad < len) return fail_text("unpaired surrogate escape (at byte " + std::to_string(offset_ + bad) + ")");
-    return check(yajl_parse(handle_, reinterpret_cast<const unsigned char*>(data), len), data, len);
+    const size_t good = surrogates_.scan(data, len);
+    if (!check(yajl_parse(handle_, reinterpret_cast<const unsigned char*>(data), good), data, good)) return false;
+    if (good < len) return fail_at("unpaired surrogate escape", offset_);
+    return true;
   }
 
   // yajl_complete_parse reports a document cut short, such as "[1". out is assigned only after it
@@ -197,6 +203,7 @@
   // and spaces trimmed. A final period is dropped so the position can follow it.
   bool check(yajl_status st, const char* data, size_t len) {
     const size_t at = offset_ + (data ? yajl_get_bytes_consumed(handle_) : 0);
+    // feed() relies on this to find the position of a bad escape that follows the parsed bytes.
     if (data) offset_ += len;
     if (st == yajl_status_ok) return true;
     std::string why;
@@ -209,7 +216,12 @@
       while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
     }
     if (!why.empty() && why.back() == '.') why.pop_back();
-    return fail_text(why + (data ? " (at byte " + std::to_string(at) + ")" : " (at the end)"));
+    return data ? fail_at(why, at) : fail_text(why + " (at the end)");
+  }
+
+  // `at` is a position in the whole text, not in the current piece.
+  bool fail_at(const std::string& why, size_t at) {
+    return fail_text(why + " (at byte " + std::to_string(at) + ")");
   }
 
   // Only the first error is kept, so a later failure cannot hide its cause.
